For ground with a sand layer over clay or over SCP, `second_layer_reaction` makes the user commit to one of two ways of bringing the load down to the second layer. Whichever way is less favourable for a section can only be found by running the document twice and comparing by hand. Please let a value of 3 check the second layer both ways in one run, and keep the spread and capacity of the way that uses more of the allowable capacity. Value 1, and every value other than 1 and 3, must give the results they give today.

The second spread is chosen today by a single comparison in `spread_to_second_layer`. If `second_layer_reaction` is 1, `calc_nisou_hanryoku_teimen` takes the wall-base reaction down using the point and the side. For any other value, `calc_nisou_hanryoku` derives the second spread from the first one. The result lands in `c.second()`, and the clay or SCP check then reads it. Only one of the two variants is ever computed for a section in a given run.

That is a gap because neither variant is the unfavourable one by definition. The two routines can arrive at different pressures and different loaded widths, and the allowable capacity `qa` depends on the loaded width, at least for clay, where the practical formula contains the term a k B. A variant with the lower pressure can therefore still use more of its capacity. It has to be decided per section and per case, after the capacity is known, and this file is where the spread and the capacity meet.

I could compare only the two spreads and keep the one with the larger pressure, which would leave `clay` and `scp` untouched. I reject that because of the width effect: the larger pressure does not identify the larger utilisation. So the choice has to come after the capacity check, which means running that check once per variant.

Take a sand-over-clay section with the setting at 3. Suppose the spread carried on from the first gives a larger edge pressure of 200 and a `qa` of 250, and the wall-base variant gives 180 and 200. The present code treats 3 like 0, so it records 200 against 250, a utilisation of 0.8. The wall-base variant stands at 0.9 and goes unnoticed. With the new behaviour the comparison is 180 × 250 = 45000 against 200 × 200 = 40000, so the wall-base variant governs, and both its spread and its capacity are recorded. Choosing by pressure alone would have kept the wrong one.

The measure is the larger of `p1` and `p2` divided by `qa`. Both `ClayBearing` and `ScpBearing` carry these three fields, so one small template serves both. I cross-multiply instead of dividing, so a `qa` of zero never becomes a divisor. If exactly one variant has a `qa` at or below zero, that variant governs, since it has no capacity at all. If neither has a positive `qa`, the larger pressure decides. For example, 150 against a `qa` of 0 governs over 200 against 250.

A useful property of this ratio is that it agrees with the pass or fail outcome. When one variant exceeds its positive `qa` and the other does not, the first has a ratio above 1 and the second has a ratio of at most 1, so the failing one is always kept. A section can then never appear safe under setting 3 while one of its two variants exceeds the capacity.

The spread and the capacity have to stay a pair. If only the capacity were replaced, `c.second()` would describe a load that the recorded `qa` was not worked out for, and later stages read both records. So `clay` and `scp` need to write to a record passed by the caller instead of always writing to `bearing`. The wall-base variant then goes into local, cleared records, and both are copied over together if it governs. On an exact tie the carried first spread stays, which makes the outcome deterministic.

The choice of the number matters because existing documents already hold some value in this setting. The obvious next number is 2, but other switches in the design conditions use 2 for "not used" or "skip", so a 2 could already mean a plain no in this one. A 3 is much less likely to occur in saved data. I still accept that a document holding 3 today gets the carried-on variant and will now get the governing one, because that is exactly what is being asked for.

For value 1 the order stays as it is: the wall-base spread into `c.second()`, then the capacity check from it, with no second pass. For values other than 1 and 3 the carried-on spread and its check run once and the function returns. The arguments reaching the calculation routines are the same as today, with the `bearing` records passed as the output. The single-layer clay and SCP types only gain an explicit output argument that names the record they already filled.

The first spread and the sand check are unaffected. In the two-layer types `sand(c)` runs before anything concerning the second layer, and both second-layer variants leave `c.first()` alone, because `calc_nisou_hanryoku` takes it as a const reference. Running the wall-base variant after the carried-on one therefore cannot disturb an input of the latter.

One consequence deserves attention. Under the harbour standard the clay practical formula ends the run when a k B / c0 is above 4.0 or when c0 is not positive. With setting 3, either of the two widths can trigger this, so a document that completes with one variant may stop under the governing setting. I consider that right: the user asks for both variants to be checked, and one of them lies outside the formula's range. Quietly dropping it would hide an answer that may be the unfavourable one.

The spread and capacity routines take a non-const `Run&`. They probably need it for rounding and for ending the run, but it still has to be checked that none of them leaves a value in `run` that belongs to one variant only. If one did, the state after setting 3 would always come from the wall-base pass, even when the other variant is kept. The reports should be checked too: a text that names the variant from the setting probably treats 3 like 0, and nothing in the records marks which variant governed.

Tests should run a two-layer section with settings 0, 1 and 3 from the same input. The spread and capacity for 3 must equal, field for field, those of whichever single setting has the larger ratio. I want one fixture where the wall-base variant governs and one where the carried-on variant does, for both sand over clay and sand over SCP. A fixture where the governing variant has the lower pressure is the most valuable, since it separates the utilisation rule from a plain pressure comparison.

Two further checks protect the existing behaviour. A setting of 2 must still match a setting of 0, so that nobody later widens the comparison by accident. Single-layer clay and SCP sections must give identical records under 0, 1 and 3, because the setting has no meaning where there is no second layer. The cost of the option is one more spread and one more capacity calculation per two-layer section, and only when it is requested.

@@ -3,12 +3,16 @@
  * sections whose type is not 1 to 5 and bundles the run, the case indices and the result record
  * into a SectionCase. It then fills that section's levels and dispatches by ground type. Two-layer
  * types spread the load to the mound bottom, check the sand, spread again to the second layer and
- * check clay or SCP there. Single-layer types may first pass through the limit-width check.
+ * check clay or SCP there. When second_layer_reaction asks for the governing reaction, the second
+ * layer is checked under both variants of the second spread and the less favourable one is kept.
+ * Single-layer types may first pass through the limit-width check.
  * Results go into BearingResult arrays indexed by section, with spread slot 0 as the first spread
  * and slot 1 as the second.
  */
 #include "engine/checks/ground_bearing.h"
 
+#include <algorithm>
+
 #include "engine/checks/bearing_capacity.h"
 #include "engine/checks/case_scope.h"
 #include "engine/checks/limit_shoulder_width.h"
@@ -19,6 +23,11 @@
 
 // Codes of GroundSection::section_type; any other value is skipped by calc_jiban_shiji.
 constexpr int kSand = 1, kSandOverClay = 2, kClay = 3, kSandOverScp = 4, kScp = 5;
+
+// Codes of DesignConditions::second_layer_reaction. 1 spreads the wall-base reaction through mound
+// and sand layer together; 3 checks the second layer under both variants and keeps the governing
+// one; any other value carries the first spread on through the sand layer.
+constexpr int kReactionFromBase = 1, kReactionGoverning = 3;
 
 // One section of one case: where it is computed, and its records.
 struct SectionCase {
@@ -59,14 +68,15 @@
   calc_suteishi_hanryoku(c.run, c.section, c.slot, c.side, c.point, c.first(), c.bearing.base);
 }
 
-// Flag 1 picks the variant driven by point and side. The other variant derives the second spread
-// from the first, which the two-layer paths compute just before.
-void spread_to_second_layer(const SectionCase& c) {
-  if (c.run.design.second_layer_reaction == 1) {
-    calc_nisou_hanryoku_teimen(c.run, c.section, c.slot, c.side, c.point, c.second(), c.bearing.base);
-  } else {
-    calc_nisou_hanryoku(c.run, c.section, c.slot, c.second(), c.bearing.base, c.first());
-  }
+// The variant driven by point and side: the wall-base reaction through mound and sand together.
+void spread_base_to_second_layer(const SectionCase& c, LoadSpread& out) {
+  calc_nisou_hanryoku_teimen(c.run, c.section, c.slot, c.side, c.point, out, c.bearing.base);
+}
+
+// The variant that derives the second spread from the first, which the two-layer paths compute
+// before they reach the second layer.
+void carry_first_to_second_layer(const SectionCase& c, LoadSpread& out) {
+  calc_nisou_hanryoku(c.run, c.section, c.slot, out, c.bearing.base, c.first());
 }
 
 // Types 1 and 3: the first spread, or under the fishing-port method the
@@ -96,13 +106,52 @@
                   c.first(), c.bearing.mound_bottom[c.section]);
 }
 
-void clay(const SectionCase& c, const LoadSpread& spread) {
-  calc_shiji_clay(c.run, c.section, c.slot, c.situation, c.side, c.point, c.bearing.clay[c.section], c.levels(),
-                  spread, c.bearing.mound_bottom[c.section]);
-}
-
-void scp(const SectionCase& c, const LoadSpread& spread) {
-  calc_shiji_scp(c.run, c.section, c.slot, c.situation, c.side, c.point, c.bearing.scp[c.section], spread);
+void clay(const SectionCase& c, const LoadSpread& spread, ClayBearing& out) {
+  calc_shiji_clay(c.run, c.section, c.slot, c.situation, c.side, c.point, out, c.levels(), spread,
+                  c.bearing.mound_bottom[c.section]);
+}
+
+void scp(const SectionCase& c, const LoadSpread& spread, ScpBearing& out) {
+  calc_shiji_scp(c.run, c.section, c.slot, c.situation, c.side, c.point, out, spread);
+}
+
+// True when `a` uses more of its capacity than `b`, by the larger acting pressure over qa. The
+// ratios are cross-multiplied, so a qa of 0 is never a divisor. A record without a positive qa
+// governs over one with it; between two such records the larger pressure governs.
+template <typename Capacity>
+bool governs(const Capacity& a, const Capacity& b) {
+  const double pressure_a = std::max(a.p1, a.p2);
+  const double pressure_b = std::max(b.p1, b.p2);
+  const bool a_bears = a.qa > 0;
+  const bool b_bears = b.qa > 0;
+  if (a_bears != b_bears) return !a_bears;
+  if (!a_bears) return pressure_a > pressure_b;
+  return pressure_a * b.qa > pressure_b * a.qa;
+}
+
+// The second layer of a two-layer type: its spread, then the capacity that reads it. Under the
+// governing setting both variants are worked out, and spread and capacity are replaced together so
+// that they always describe the same variant. On a tie the carried first spread stays.
+template <typename Capacity>
+void second_layer(const SectionCase& c, void (*check)(const SectionCase&, const LoadSpread&, Capacity&),
+                  Capacity& out) {
+  const int reaction = c.run.design.second_layer_reaction;
+  if (reaction == kReactionFromBase) {
+    spread_base_to_second_layer(c, c.second());
+    return check(c, c.second(), out);
+  }
+  carry_first_to_second_layer(c, c.second());
+  check(c, c.second(), out);
+  if (reaction != kReactionGoverning) return;
+
+  LoadSpread base_spread;
+  Capacity base_capacity;
+  spread_base_to_second_layer(c, base_spread);
+  check(c, base_spread, base_capacity);
+  if (governs(base_capacity, out)) {
+    c.second() = base_spread;
+    out = base_capacity;
+  }
 }
 
 // A spread always comes before the capacity that reads it. For two-layer types, the sand check
@@ -115,19 +164,17 @@
     case kSandOverClay:
       spread_to_mound_bottom(c);
       sand(c);
-      spread_to_second_layer(c);
-      return clay(c, c.second());
+      return second_layer(c, clay, c.bearing.clay[c.section]);
     case kClay:
       load_single_layer(c, true);
-      return clay(c, c.first());
+      return clay(c, c.first(), c.bearing.clay[c.section]);
     case kSandOverScp:
       spread_to_mound_bottom(c);
       sand(c);
-      spread_to_second_layer(c);
-      return scp(c, c.second());
+      return second_layer(c, scp, c.bearing.scp[c.section]);
     case kScp:
       spread_to_mound_bottom(c);
-      return scp(c, c.first());
+      return scp(c, c.first(), c.bearing.scp[c.section]);
     default:
       return;
   }
